SearchForDevices sets up a search, starts its two threads, waits for them, stops and joins them, and decides the final outcome in one long body with nested failure branches. The event thread's loop tracks its failures in separate flags beside its result, and its own outcome rule sits inline as well. This makes it hard to check how a start, wait or delivery failure ends up in the reported result. Please restructure this code so that running the threads and each outcome rule can be read on their own. Results, notifications and log texts must stay as they are.

SearchForDevices currently does several jobs in one body. After the parameters of the event thread are filled in, it starts that thread, fills in the discovery parameters, starts the second thread, waits for either one, sets the stop event, joins both and merges the two results. The failure handling is nested: the code that waits for both threads sits inside the else branch of the second start, which sits inside the else branch of the first.

The cost is that result is assigned in many places with different meanings. It is DiscoverySystemError after a failed start or a failed wait, then discoveryParam.result when the wait and the join both succeed, and finally it may be overwritten by the event thread's result. To find out what a failed second start reports, I have to follow one variable through all of those assignments.

EventThreadProc has a smaller version of the same problem. It keeps result, drain and failed side by side. The flag drain becomes false only when FireEvents returns something other than DiscoveryOk, and failed becomes true only together with DiscoveryEventWaitFailed. So the condition drain && !failed after the loop says exactly what result == DiscoveryOk already says. Two of the three variables carry no information of their own.

I therefore split the work along the stages it already has. RunSearchThreads starts the threads and returns only after those that started have ended. SearchOutcome combines the engine's side with the event thread's side. DeliveryOutcome applies the event thread's own rule from the loop result and the number of delivered devices. SearchForDevices then fills in both parameter records, calls the first two functions, and fires the final notification from a result that is assigned once.

These three are free functions in the anonymous namespace rather than members of CDiscoveryServer. They need nothing from the server: the thread entries receive it through the parameter records, and the two outcome rules work on plain values. Private members would have to be declared in the class, and engines derive from that class, so there is no reason to touch its declaration for this.

RunSearchThreads still has to write the existing error records. ZR_LOG writes through a local named zrLog, so I pass the caller's CLogFunction by reference under that name. Opening a new scope inside the function would be the obvious alternative, but it would put an additional entry and exit record into the trace of a search. Passing the tracer keeps the error records in the scope of SearchForDevices, and it is safe because the function runs on the thread that opened the tracer.

With its own function, the thread handling can use early returns. A failed first start logs and returns DiscoverySystemError, and no thread exists that would need stopping. A failed second start logs, sets the stop event, joins the event thread alone and returns the same code. The stop event has to be set before that join, because otherwise the event thread would probably keep running until its own timeout.

When both threads run, the order of the present code must stay: wait for either, log a failure of that wait, set the stop event, join both. I keep the success of the first wait in a local waited and return on its failure only after the join. Returning directly from the failed wait would be wrong, because both threads still use parameter records on the stack of SearchForDevices. A failed join is logged only when the first wait succeeded, as it is now.

Two details of timing shift, and I have checked both. The discovery parameters are now filled in before the event thread starts, where today that happens only after a successful start. These are plain assignments and a shared_ptr copy, and the event thread receives only its own record. The thread handles are now closed when RunSearchThreads returns, so before the final notification instead of after it. By then every started thread has been joined, so nothing needs the handles any more.

Concrete values help to confirm the merge rule. Suppose the engine returns DiscoveryStopped, which is 3, and the event thread reports DiscoveryNothingFound, which is 11. Today the else-if branch replaces result with eventResult, which gives 11. SearchOutcome(3, 11) passes the first test, matches the DiscoveryStopped test and returns 11. If the engine returns DiscoveryNetworkFailed, which is 13, with the same event result, neither form replaces it and the outcome is 13.

The case where a thread never ran also has to work. If the event thread cannot start, its result is still DiscoveryNotRun, which is 10, while the run itself reports DiscoverySystemError, which is 12. SearchOutcome(12, 10) returns 12, the same as the present code. A failed wait combined with an event result of DiscoveryOk still gives DiscoveryOk, because a delivered device wins over any failure on the other side.

In the event loop, result becomes part of the loop condition, tested before clock.Now(). A delivery failure or a failed wait then ends the loop without another clock reading, just as break does today. The stop event still needs its break, since it leaves result at DiscoveryOk and the late records must be delivered. Progress is still reported after a batch only when the batch was delivered without a failure. The add queue is drained first, and the remove queue only if that succeeds.

DeliveryOutcome is a shorter form of the closing if and else-if. Take FireEvents returning DiscoveryOutOfMemory, which is 4, after two devices have been delivered. Today the first branch turns 4 into DiscoveryOk, and DeliveryOutcome(4, 2) returns DiscoveryOk because fired is above zero. With no device delivered, both forms keep 4, and a clean loop with no device gives DiscoveryNothingFound in both. The fired count is still read after the final progress report of 100.

Tests should pin down the paths that the new structure carries, through the public search calls and a kernel facade double. A failing second _beginthreadex should set the stop event, join the first thread and deliver SearchFailed with DiscoverySystemError. A failing first wait should still join both threads before the search returns. For EventThreadProc, a delivery failure should skip the drain of both queues, and a stop should still deliver records that are already queued. No caller has to change, because no signature that other code uses is affected.

@@ -58,6 +58,63 @@
     std::uint64_t m_elapsed = 0;
 };
 
+// Runs the two threads of one search and returns once every thread that started has ended, since
+// both use the caller's records. Answers the engine's result, or DiscoverySystemError when a start
+// or a wait failed. The tracer is the caller's, so the records stay in its scope.
+DiscoveryResult RunSearchThreads(ZRLogging::CLogFunction& zrLog, EventThreadParam& eventParam,
+                                 DiscoveryThreadParam& discoveryParam)
+{
+    const HANDLE stopEvent = eventParam.proc.stopEvent;
+    const ZRWinApi::CUniqueHandle eventThread(StartThread(EventThread, &eventParam));
+    if (!eventThread.Get()) {
+        ZR_LOG(LOG_ERROR, L"_beginthreadex Failed, err=%d", static_cast<int>(ZRWinApi::GetLastError()));
+        return DiscoverySystemError;
+    }
+    const ZRWinApi::CUniqueHandle discoveryThread(StartThread(MainDiscoveryThread, &discoveryParam));
+    const HANDLE threads[2] = {eventThread.Get(), discoveryThread.Get()};
+    if (!discoveryThread.Get()) {
+        ZR_LOG(LOG_ERROR, L"_beginthreadex Failed, err=%d", static_cast<int>(ZRWinApi::GetLastError()));
+        // The stop event is set first so the running event thread ends; that thread is then joined
+        // alone.
+        g_pKernelApi->SetEvent(stopEvent);
+        JoinThreads(threads, 1);
+        return DiscoverySystemError;
+    }
+
+    // Returns when either thread ends (FALSE means any); the stop event then ends the other thread
+    // before both are joined. A failed wait must not skip the join.
+    const bool waited = g_pKernelApi->WaitForMultipleObjects(2, threads, FALSE, INFINITE) != WAIT_FAILED;
+    if (!waited)
+        ZR_LOG(LOG_ERROR, L"WaitForMultipleObjects failed with (%d)", static_cast<int>(ZRWinApi::GetLastError()));
+    g_pKernelApi->SetEvent(stopEvent);
+    const bool joined = JoinThreads(threads, 2);
+    if (!waited) return DiscoverySystemError;
+    if (!joined) {
+        ZR_LOG(LOG_ERROR, L"WaitForMultipleObjects failed with (%d)", static_cast<int>(ZRWinApi::GetLastError()));
+        return DiscoverySystemError;
+    }
+    return discoveryParam.result;
+}
+
+// The event thread's outcome: any delivered device turns a failure into success; success with
+// nothing delivered becomes DiscoveryNothingFound.
+DiscoveryResult DeliveryOutcome(DiscoveryResult result, DWORD fired)
+{
+    if (fired > 0) return DiscoveryOk;
+    return result == DiscoveryOk ? DiscoveryNothingFound : result;
+}
+
+// The search's outcome: a search that delivered a device succeeds whatever the engine said; one
+// that delivered nothing keeps the engine's own failure.
+DiscoveryResult SearchOutcome(DiscoveryResult runResult, DiscoveryResult eventResult)
+{
+    if (eventResult == DiscoveryOk) return DiscoveryOk;
+    // Example: an engine that returns Stopped while the event thread reports NothingFound gives
+    // NothingFound; an engine failure X with no device delivered keeps X.
+    if (runResult == DiscoveryOk || runResult == DiscoveryStopped) return eventResult;
+    return runResult;
+}
+
 }  // namespace
 
 unsigned EventThread(void* param)
@@ -197,65 +254,18 @@
     eventParam.proc.addQueue = &addQueue;
     eventParam.proc.removeQueue = &removeQueue;
 
-    DiscoveryResult result = DiscoveryOk;
-    HANDLE threads[2] = {nullptr, nullptr};
-    // Closed on every way out, after the threads are joined.
-    ZRWinApi::CUniqueHandle threadOwners[2];
-    threads[0] = StartThread(EventThread, &eventParam);
-    threadOwners[0].Reset(threads[0]);
-    if (!threads[0]) {
-        ZR_LOG(LOG_ERROR, L"_beginthreadex Failed, err=%d", static_cast<int>(ZRWinApi::GetLastError()));
-        result = DiscoverySystemError;
-    } else {
-        discoveryParam.server = this;
-        discoveryParam.proc.stopEvent = stopEvent;
-        discoveryParam.proc.search = search;
-        // Points at the copy in the shared state rather than at the caller's buffer.
-        if (search.text) discoveryParam.proc.search.text = shared->text.c_str();
-        discoveryParam.proc.addQueue = &addQueue;
-        discoveryParam.proc.removeQueue = &removeQueue;
-        discoveryParam.proc.shared = shared;
-        threads[1] = StartThread(MainDiscoveryThread, &discoveryParam);
-        threadOwners[1].Reset(threads[1]);
-        if (!threads[1]) {
-            ZR_LOG(LOG_ERROR, L"_beginthreadex Failed, err=%d", static_cast<int>(ZRWinApi::GetLastError()));
-            result = DiscoverySystemError;
-            // The stop event is set first so the running event thread ends; that thread is then
-            // joined alone.
-            g_pKernelApi->SetEvent(stopEvent);
-            JoinThreads(threads, 1);
-        } else {
-            // Returns when either thread ends (FALSE means any); the stop event then ends the
-            // other thread before both are joined.
-            if (g_pKernelApi->WaitForMultipleObjects(2, threads, FALSE, INFINITE) == WAIT_FAILED) {
-                ZR_LOG(LOG_ERROR, L"WaitForMultipleObjects failed with (%d)",
-                       static_cast<int>(ZRWinApi::GetLastError()));
-                result = DiscoverySystemError;
-            }
-            g_pKernelApi->SetEvent(stopEvent);
-            const bool joined = JoinThreads(threads, 2);
-            // The engine's result counts only when both the wait and the join succeeded; an
-            // earlier failure keeps its own code.
-            if (result == DiscoveryOk) {
-                if (!joined) {
-                    ZR_LOG(LOG_ERROR, L"WaitForMultipleObjects failed with (%d)",
-                           static_cast<int>(ZRWinApi::GetLastError()));
-                    result = DiscoverySystemError;
-                } else
-                    result = discoveryParam.result;
-            }
-        }
-    }
-
-    // A search that delivered a device succeeds whatever the engine said; one
-    // that delivered nothing keeps the engine's own failure.
-    const DiscoveryResult eventResult = eventParam.proc.result;
-    // Example: an engine that returns Stopped while the event thread reports NothingFound gives
-    // NothingFound; an engine failure X with no device delivered keeps X.
-    if (eventResult == DiscoveryOk)
-        result = DiscoveryOk;
-    else if (result == DiscoveryOk || result == DiscoveryStopped)
-        result = eventResult;
+    discoveryParam.server = this;
+    discoveryParam.proc.stopEvent = stopEvent;
+    discoveryParam.proc.search = search;
+    // Points at the copy in the shared state rather than at the caller's buffer.
+    if (search.text) discoveryParam.proc.search.text = shared->text.c_str();
+    discoveryParam.proc.addQueue = &addQueue;
+    discoveryParam.proc.removeQueue = &removeQueue;
+    discoveryParam.proc.shared = shared;
+
+    // The event thread's result is read only after the run, when that thread has ended.
+    const DiscoveryResult runResult = RunSearchThreads(zrLog, eventParam, discoveryParam);
+    const DiscoveryResult result = SearchOutcome(runResult, eventParam.proc.result);
 
     // Exactly one of SearchComplete or SearchFailed is fired for each search.
     if (result == DiscoveryOk)
@@ -278,7 +288,6 @@
     const DWORD wakeInterval = std::max<DWORD>(timeout / 100, 1);
     CElapsed clock;
     DiscoveryResult result = DiscoveryOk;
-    bool failed = false;
 
     auto progress = [&] {
         // Capped at 99 so that 100 is sent only once, after the loop; a zero timeout reports 99.
@@ -288,10 +297,9 @@
         if (!Fire_SearchProgress(static_cast<unsigned char>(percent), p.tag)) g_pKernelApi->SetEvent(p.stopEvent);
     };
 
-    bool drain = true;
-    // Runs until the timeout has elapsed; a zero timeout skips the loop and goes straight to the
-    // drain.
-    while (clock.Now() < timeout) {
+    // Runs until the timeout has elapsed or result holds a failure; a zero timeout skips the loop
+    // and goes straight to the drain.
+    while (result == DiscoveryOk && clock.Now() < timeout) {
         const DWORD wait = g_pKernelApi->WaitForMultipleObjects(3, handles, FALSE, wakeInterval);
         if (wait == WAIT_TIMEOUT)
             progress();
@@ -300,33 +308,18 @@
         else if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_OBJECT_0 + 2) {
             // A delivery failure stops the loop at once and skips the final drain.
             result = (wait == WAIT_OBJECT_0 + 1 ? p.addQueue : p.removeQueue)->FireEvents(this);
-            if (result != DiscoveryOk) {
-                drain = false;
-                break;
-            }
-            progress();
+            if (result == DiscoveryOk) progress();
         } else if (wait == WAIT_FAILED) {
             ZR_LOG(LOG_ERROR, L"WaitForMultipleObjects failed!!");
             result = DiscoveryEventWaitFailed;
-            failed = true;
-            break;
         }
     }
     // After a stop or timeout, records that arrived late are still delivered, adds before removes.
-    if (drain && !failed) {
-        result = p.addQueue->FireEvents(this);
-        if (result == DiscoveryOk) result = p.removeQueue->FireEvents(this);
-    }
+    if (result == DiscoveryOk) result = p.addQueue->FireEvents(this);
+    if (result == DiscoveryOk) result = p.removeQueue->FireEvents(this);
 
     Fire_SearchProgress(100, p.tag);
-    const DWORD fired = p.addQueue->GetFiredCount();
-    // Any delivered device turns a failure into success; success with nothing delivered becomes
-    // DiscoveryNothingFound.
-    if (result != DiscoveryOk && fired > 0)
-        result = DiscoveryOk;
-    else if (result == DiscoveryOk && fired == 0)
-        result = DiscoveryNothingFound;
-    return result;
+    return DeliveryOutcome(result, p.addQueue->GetFiredCount());
 }
 
 // Calls each client in turn under the lock. A call returning false ends the round early; an
